A compact panel hides the labels of its small buttons, but the title at its foot still asks for its whole text width. A panel with a long title over a few icons therefore hardly shrinks, or does not shrink at all, when it goes from Full to Compact. In Compact, please let the title be cut with an ellipsis so that it does not hold the panel wide, while a few of its letters stay readable. A cut title should show its whole text as a tool tip. Panels in Full should look and measure as they do now.

The Compact step exists to save width, and the present code saves it in one place only. ShowLabels walks smallButtons_ and switches each button between Qt::ToolButtonTextBesideIcon and Qt::ToolButtonIconOnly. Nothing in that function touches the title, although the title stands in the same vertical column as the buttons and takes part in the same width calculation.

The title is a plain QLabel built with the title text and added to column under a stretch. A QLabel without word wrap asks for the width of its whole text, both as its size hint and as its minimum size hint. A vertical box layout is as wide as its widest item, so full_->layout()->sizeHint().width() can never fall below the width of the title. Once the icons are narrower than the title, hiding more labels gains nothing.

An example shows the effect. Suppose the title text is 110 pixels wide, and the grid is 90 pixels wide with labels and 24 with icons only. WidthFor then finds an inner width of 110 for Full, because the title is wider than the grid, and again 110 for Compact, for the same reason. The user loses the labels and the page gains no room.

The result matters beyond this panel. RibbonBar collects WidthFor for Full, Compact and Collapsed from each panel and later calls SetSize with the sizes of its arrangement. If Compact is reported as wide as Full, the arrangement probably has to collapse a panel where a real Compact step would have been enough.

I therefore want the title to have two behaviours. In Full it asks for its whole width, as today. In Compact it gives way: it asks only for its first three letters and an ellipsis, and it draws as much of the text as the width it is given allows. With the numbers above, and about 30 pixels for three letters and the ellipsis, Full still measures 110, while Compact measures the larger of 24 and 30, which is 30.

I considered setting the horizontal size policy to QSizePolicy::Ignored for Compact, which would take the title's width out of the calculation completely. Over a single column of icons, however, that could leave room for one letter or for the ellipsis alone, and a plain QLabel would clip the text instead of eliding it. Replacing the label's text with a shortened string is no better. The string would have to be computed again whenever the width or the font changes, and anything that reads text() would get the cut title.

A small QLabel subclass in the unnamed namespace avoids both problems. It overrides sizeHint and minimumSizeHint, because the layout respects both and changing one alone would leave the other holding the panel wide. Each override starts from the QLabel hint and subtracts only the difference between the whole text and the short form. The height and any frame or padding that QLabel has counted are thus kept. The base hint is computed first, which also polishes the label, so the font metrics that follow are those of the styled font.

Short titles need no special treatment beyond a comparison. For a title of three letters or fewer, the short form with its ellipsis is wider than the title itself. The hint is reduced only when the whole text is wider than the short form, so such a title keeps its normal hint and never asks for more in Compact than in Full.

Painting follows the same caution. If the title is not giving way, or if the whole text fits in contentsRect, the subclass passes the event to QLabel::paintEvent, so a Full panel is drawn by the same code as before. Only a cut title is drawn by the subclass. It draws the frame first and then the elided text through the style, with the label's own alignment, palette and foreground role. It therefore stays centred and takes its colour from the same palette as an uncut title.

Once part of the title is missing, the user needs a way to read the rest. I answer the QEvent::ToolTip event in the label when the title is really cut, and let QLabel handle it in all other cases. A fixed tool tip set on every switch would be simpler, but it would also appear over a compact title that fits and would only repeat what is already on screen.

The switch belongs in ShowLabels. WidthFor calls it once with the size being measured and once more with size_ to restore the state in force, so the title takes part in both calls without separate code. A compact panel asked for its Full width lets the title claim its whole width for the measurement and then makes it give way again. The existing Invalidate calls on full_->layout() after each of the two ShowLabels calls make the layout read the new hints, so they need no change.

The header does not change, so there is no new member to hold the title. I find it among the direct children of full_ by the object name that it already carries. That name now comes from one small function, so the constructor and the lookup cannot drift apart. The name stays the same, and the subclass has no Q_OBJECT macro, so style sheet selectors for either QLabel or RibbonPanelTitle still match. The lookup can safely cast to the subclass, because the constructor is what creates the label with that name, before any element is added.

One consequence deserves a check. The drop-down button that stands for a collapsed panel keeps the whole title, so a compact panel with one column and a long title may now be narrower than the same panel collapsed. That could probably already happen by a few pixels, because a button adds its own padding around the text. Whether the arrangement in RibbonBar copes with a collapsed width above the compact one still has to be confirmed there.

A test should build a panel with a long title and three small buttons with icons, and check that WidthFor(PanelSize::Compact) is clearly below WidthFor(PanelSize::Full). It should measure Full while the panel is compact, and then check that the title's size hint is still the narrow one. It should also check that text() on the label returns the whole title in Compact, and that a title of two letters asks for the same width in both sizes. For the tool tip, one case with a cut title and one with a title that fits are enough.

@@ -3,16 +3,22 @@
  * each step without switching to it. AddElement fills a grid column by column and notes the
  * buttons whose labels can go. WidthFor measures a size on demand and keeps the result in widths_
  * until a style or font change clears it, while SetSize makes the real switch through Apply. Both
- * paths go through ShowLabels, and size_ says which labels to put back after measuring.
+ * paths go through ShowLabels, and size_ says which labels to put back after measuring. ShowLabels
+ * also tells the title whether to hold its whole width or to give way and be cut.
  */
 #include "app/ribbon/PanelView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app::ribbon {
@@ -23,6 +29,8 @@
 constexpr int kLargeIcon = 32;
 // Small buttons stand in columns of this many.
 constexpr int kSmallButtonsPerColumn = 3;
+// A title that gives way still asks for room for this many letters and an ellipsis.
+constexpr int kLeastTitleLetters = 3;
 
 // The enumerators' values are the indices into widths_: Full is 0, Compact 1 and Collapsed 2.
 std::size_t Index(PanelSize size) {
@@ -39,6 +47,81 @@
         }
     }
     layout->invalidate();
+}
+
+// The title at a panel's foot. It asks for its whole width until it is told to yield; then it asks
+// for its first letters only and draws as much of itself as fits. text() is the whole title always.
+class TitleLabel final : public QLabel {
+  public:
+    TitleLabel(const QString& title, QWidget* parent) : QLabel(title, parent) {}
+
+    void SetYielding(bool yielding) {
+        if (yielding != yielding_) {
+            yielding_ = yielding;
+            updateGeometry();
+            update();
+        }
+    }
+
+    // Layouts respect both hints, so both have to give way.
+    QSize sizeHint() const override { return Narrowed(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Narrowed(QLabel::minimumSizeHint()); }
+
+  protected:
+    bool event(QEvent* event) override {
+        // What is cut off can still be read in the tool tip.
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+  private:
+    bool IsCut() const {
+        return yielding_ && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // Takes only the text's surplus off the hint, so that a frame or padding stays counted. A title
+    // shorter than its own cut form keeps its hint.
+    QSize Narrowed(QSize hint) const {
+        if (yielding_) {
+            const QFontMetrics metrics = fontMetrics();
+            const QString least = text().left(kLeastTitleLetters) + QChar(0x2026);
+            const int surplus =
+                metrics.horizontalAdvance(text()) - metrics.horizontalAdvance(least);
+            if (surplus > 0) {
+                hint.rwidth() -= surplus;
+            }
+        }
+        return hint;
+    }
+
+    bool yielding_ = false;
+};
+
+// Style sheets may select the title by this name, and TitleOf finds it by the same.
+QString TitleName() {
+    return QStringLiteral("RibbonPanelTitle");
+}
+
+// The constructor gives the name to a TitleLabel and to nothing else, hence the plain cast.
+TitleLabel* TitleOf(const QWidget* full) {
+    return static_cast<TitleLabel*>(
+        full->findChild<QLabel*>(TitleName(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -62,8 +145,8 @@
     column->addLayout(body_);
     // Titles line up at the panels' feet whatever the panels hold.
     column->addStretch(1);
-    auto* label = new QLabel(title, full_);
-    label->setObjectName(QStringLiteral("RibbonPanelTitle"));
+    auto* label = new TitleLabel(title, full_);
+    label->setObjectName(TitleName());
     label->setAlignment(Qt::AlignHCenter);
     column->addWidget(label);
     frame->addWidget(full_);
@@ -124,6 +207,9 @@
     for (QToolButton* button : smallButtons_) {
         button->setToolButtonStyle(style);
     }
+    // Without the labels the title is often the widest part, and would keep the panel from
+    // shrinking if it held its whole width.
+    TitleOf(full_)->SetYielding(!shown);
 }
 
 void PanelView::Apply(PanelSize size) {
@@ -155,8 +241,9 @@
             ShowLabels(size == PanelSize::Full);
             Invalidate(full_->layout());
             inner = full_->layout()->sizeHint().width();
-            // Puts back the labels of the size in force, then drops the hints just measured: a
-            // compact panel asked for its Full width ends with icons only again.
+            // Puts back the labels and the title of the size in force, then drops the hints just
+            // measured: a compact panel asked for its Full width ends with icons only and a
+            // yielding title again.
             ShowLabels(size_ == PanelSize::Full);
             Invalidate(full_->layout());
         }
